The status tests look at single, finished lists of status lines. They do not follow a settings change as its lines arrive, so nothing fixes how long a change is reported or what the channel label shows meanwhile. The settings dump test compares the gain factors as text, but does not check that the label shows the same factors, or that the amplifier has stopped streaming when the dump returns. Please cover these, along with an empty status list, a change that has already settled, and a label whose resistance line is missing or older than its gain line. A simulator that fails to open should fail the dump test directly.

ChangeTest checks StatusChanged with a table of complete lists. The rows near its end cover a list of three lines, a leading P line and a swapped order. They have no empty list, and none of them contains a change that has already become old. The header describes the rule as changed unless the newest two lines repeat the two before them, once there are more than three lines. An implementation that compared the newest pair with the first pair in the list would be wrong, and a row with six lines is the simplest way to expose it.

Two six-line rows cover that from both sides. For G1, R1, G2, R2, G2, R2 the newest pair equals the pair before it, so the expected result is false although the list starts with other settings. For G1, R1, G1, R1, G1, R2 only the last line differs, and the result must be true. I append the rows after the existing ones, because the comment at the top of the test refers to cases by their position in the table. An empty list belongs there too, since it is what a caller has before any status line arrives.

The bigger gap is time. StatusChanged and ChannelLabelFromStatus take the same list, and a growing list is the natural input for both, yet no test feeds them one. I want a sequence in which G and R lines alternate, with both functions checked after every line. A table with the new line, the expected change result and the expected label keeps each step readable, and it follows the table style that ChangeTest already has.

The sequence uses the second channel, index 1, with G0,32 and R0,0 sent twice, followed by G0,4095 and R0,1 sent twice. After the fourth line the pairs are equal and the result is false. The fifth line, G0,4095, makes the newest pair R0,0 and G0,4095 against R0,0 and G0,32, so the result is true and the label becomes Ch2 with 250x and 10T. The sixth line changes the resistance to 1G, and the result is still true.

The seventh line is the one worth pinning down. It repeats G0,4095, so the label does not move, but the newest pair is now R0,1 and G0,4095 against R0,0 and G0,4095. The result is therefore true once more, and it drops to false only when R0,1 arrives the second time. A change that touches both settings is thus reported for three lines in a row. The first field stays 0 in every line, so reading the wrong item would show up as a wrong label.

The label test ends with a lone R line, which gives a question mark for the gain and 1G for the resistance. The mirrored case is missing, so I add a lone G0 for the first channel, which should give 50x and a question mark. It also shows that setting 0 is a real setting and not a missing one. A second case, R1, P1, G32, puts the resistance before the gain and expects 52x and 1G, because each kind of line is looked up separately and their order must not matter.

The dump test expects the gain settings in out[2] and their factors in out[3], but it never connects them with the label. I take the settings from between the brackets of out[2], put G in front, and ask for the label of each of the eight channels. For the first channel the setting 512 has the factor 76.000, so the label should be Ch1, 76x and a question mark. Reading the expected factor from out[3] is better than a second list of numbers, since the purpose is that the two outputs agree. Both probably rest on GainFactor, which returns an int, so cutting the factor at the decimal point loses nothing.

The same test should also look at the amplifier's side. After OrvanSettingsDump returns, the simulator must have sent frames and must no longer be streaming. I ask before link.Close, so that closing the port cannot be what ended the stream. The simulator lives in its own thread, so the two values have to be read through sim.run, which waits until the function has finished there.

Finally, SimulatorThread records in opened whether the pseudo-terminal could be created, and the dump test goes straight on to use its device path. If opening fails, the first visible sign is a dump with too few lines, which says little about the cause. An assertion on opened with the simulator's errorText stops the test at the right place. All of this stays within the tests and needs no new include.

@@ -25,6 +25,10 @@
         {{"G1", "R1", "G1"}, false}, // three lines are not enough to tell
         {{"P1", "G1", "R1", "G1", "R1"}, false},
         {{"G1", "R1", "R1", "G1"}, true},
+        {{}, false},
+        // Lines before the newest four play no part: a change that has settled is none any more.
+        {{"G1", "R1", "G2", "R2", "G2", "R2"}, false},
+        {{"G1", "R1", "G1", "R1", "G1", "R2"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusChanged(c.lines), c.changed) << c.lines.join(' ').toStdString();
@@ -46,12 +50,43 @@
     // 1G.
     EXPECT_EQ(ChannelLabelFromStatus(1, {"G-1,-5"}), "Ch2\n?\n?");
     EXPECT_EQ(ChannelLabelFromStatus(1, {"R0,1"}), "Ch2\n?\n1G");
+    // The reverse: without an R line the gain still shows, and setting 0 is a gain like any other.
+    EXPECT_EQ(ChannelLabelFromStatus(0, {"G0"}), "Ch1\n50x\n?");
+    // Which of the two lines came last does not matter.
+    EXPECT_EQ(ChannelLabelFromStatus(0, {"R1", "P1", "G32"}), "Ch1\n52x\n1G");
+}
+
+TEST(OrvanStatus, SettingsChangeLineByLine) {
+    // Gain and resistance lines arrive in turn while the settings of the second channel change.
+    // The label follows each line at once; the change is reported until both new lines have come
+    // twice.
+    const struct {
+        QString line;
+        bool changed;
+        QString label;
+    } steps[] = {
+        {"G0,32", false, "Ch2\n52x\n?"},
+        {"R0,0", false, "Ch2\n52x\n10T"},
+        {"G0,32", false, "Ch2\n52x\n10T"},
+        {"R0,0", false, "Ch2\n52x\n10T"},
+        {"G0,4095", true, "Ch2\n250x\n10T"},
+        {"R0,1", true, "Ch2\n250x\n1G"},
+        {"G0,4095", true, "Ch2\n250x\n1G"}, // R0,1 still differs from the R line before it
+        {"R0,1", false, "Ch2\n250x\n1G"},
+    };
+    QStringList lines;
+    for (const auto& s : steps) {
+        lines << s.line;
+        EXPECT_EQ(StatusChanged(lines), s.changed) << lines.join(' ').toStdString();
+        EXPECT_EQ(ChannelLabelFromStatus(1, lines), s.label) << lines.join(' ').toStdString();
+    }
 }
 
 TEST(OrvanStatus, SettingsDumpAgainstTheAmplifier) {
     ScopedProgramFolder folder;
     ScopedOrvanPace pace(kTestPace);
     SimulatorThread sim(kTestPace);
+    ASSERT_TRUE(sim.opened) << sim.sim->errorText().toStdString();
     SetComPortPath(7, sim.sim->devicePath());
     OrvanLink link;
     link.Open(7);
@@ -60,12 +95,28 @@
     // be gone afterwards.
     OrvanSettingsDump(
         link, [&](const QString& l) { out << l; }, status);
+    // The dump itself ends the stream it started, so ask before the port closes.
+    bool streaming = true;
+    int framesSent = 0;
+    sim.run([&] {
+        streaming = sim.sim->streaming();
+        framesSent = sim.sim->framesSent();
+    });
+    EXPECT_FALSE(streaming);
+    EXPECT_GT(framesSent, 0);
     link.Close();
 
     ASSERT_GT(out.size(), 60);
     EXPECT_TRUE(out[0].startsWith("About: [ORVAN8D"));
     EXPECT_EQ(out[2], "Gain: [512,512,1023,0,256,768,1056,4095]");
     EXPECT_EQ(out[3], "76.000 76.000 100.000 50.000 63.000 89.000 102.000 250.000 ");
+    // The channel label shows the same factors for these settings.
+    const QString gains = out[2].section('[', 1).section(']', 0, 0);
+    const QStringList factors = out[3].split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(factors.size(), 8);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(ChannelLabelFromStatus(c, {"G" + gains}),
+                  QString("Ch%1\n%2x\n?").arg(c + 1).arg(factors[c].section('.', 0, 0)));
     EXPECT_EQ(out[5], "Plant: [512,600,400,512,700,300,512,512]");
     EXPECT_EQ(out[6], "0.000 0.086 -0.109 0.000 0.184 -0.207 0.000 0.000 ");
     EXPECT_EQ(out[8], "Start");
